The randomised painter tests compare the painter with cairo over hundreds of cases each. Every case repaints the same speckled background twice, through many small fills, before it draws the one thing it checks. Most of the drawing in those loops therefore goes into an identical starting picture, which slows a suite that people run often.

Make the four random-case tests cheaper per case. They must keep the same cases, seeds, starting pixels and comparisons, and each case must still begin on fresh screens. Also check that the cheaper starting picture matches a painted one byte for byte.

The four tests driven by a random generator share one pattern. Each case makes two screens, `ours` and `theirs`, calls `speckle` on both, and then draws one clipped picture, rectangle, polygon or scaled picture on each. `speckle` takes no random input, so for a given size it always paints the same pixels. The loops nevertheless paint that background again for every case, and twice each time.

The cost follows from how `speckle` works: it makes one small fill for every third row and every fourth column. On an 80 x 80 screen that is 27 rows times 20 columns, so 540 fills. A case paints both screens, which makes 1,080 fills before the drawing under test begins. On the 90 x 90 screens of the scaled-picture test it is 30 times 23, so 690 fills per screen and 1,380 per case.

Take the rectangle test as an example. Its loop runs 400 cases, so today it makes 432,000 background fills to check 400 rectangles. If the background is painted once before the loop, that number drops to 540, and each case does two memory copies instead. With a stride of 320 bytes, an 80 x 80 screen is 25,600 bytes, so the copy is trivial next to 540 trips through the painter and cairo. The clip test and the polygon test run 300 cases each and go from 324,000 background fills to 540 each.

The simplest idea would be to keep `ours` and `theirs` across cases as well, and only reset their pixels. I reject that because the screens carry more than pixels. The cases set clips, and a clip only ever narrows until a restore. Some cases also set a scale, and the painter remembers its clip and path itself. A leftover from one case could hide or cause a difference in the next, so fresh images per case stay and only their starting pixels come from elsewhere.

The way I fill those pixels matters too. `drawImageAt` could lay the background on, but it goes through the image code that two of these tests exist to check, so a fault there could spoil the starting picture of `ours`. `upload` and `download` work in straight alpha, while cairo's surfaces hold premultiplied colour, so a round trip could round some see-through pixels differently. Copying the bytes of one surface into another avoids both problems.

So I add `copyPixels`, which takes the kept picture and a target. It flushes both surfaces, copies the rows with `memcpy`, and calls `cairo_surface_mark_dirty` on the target. The last call is needed because the pixels change behind cairo's back, and cairo asks to be told when that happens. Flushing first is the matching half of that contract, and `sameBytes` already flushes in the same way before it reads.

A raw copy is only safe between surfaces of the same shape. If someone later changes the size of a loop's screens but not of its `start`, the `memcpy` could run past the end of a buffer. `copyPixels` therefore asserts that the height, the stride and the cairo format agree before it touches any memory. A mismatch is then a plain test failure, and nothing is copied.

I also consider what `speckle` leaves behind besides pixels. It leaves a colour set as the source on each painter, and a freshly copied screen no longer has that. None of the four tests should depend on it: the rectangle and polygon tests set their own colour before filling, and the other two draw pictures, which bring their own source. The copy also does not count as a change in the image's `version()`, but that only matters for a picture that is drawn from, whereas these screens are only drawn on.

The random sequences stay as they are. `speckle` never calls the generator, so painting it once before the loop shifts no draw, and every case keeps the coordinates, alphas and clips it has today. The tolerance in the polygon test and the byte comparisons in the others are also untouched, so a failure message still names the same case as before.

Something should pin down the new assumption, which is that a copied background is the painted one. I add a small test that runs at 80 and 90, the two sizes the loops use. It first checks that a blank screen differs from a painted one, so the comparison cannot pass on two empty pictures. It then copies the background in and expects the same bytes as a screen painted directly.

The same test goes one step further, because equal bytes alone would not show that the painter works normally on a copied screen. It fills one see-through rectangle, partly between pixels, on both the copied and the painted screen and expects equal bytes again. Finally it checks that the kept picture now differs from the copied screen. That shows the two do not share memory, which every later case in a loop relies on.

I leave the table-driven tests that also call `speckle` on their screens alone. They run a short fixed list of cases, so painting the background there costs little, and their screens keep exercising the painter from a painted start. The gain is in the random loops, and in each of them the change is the same: one `start` painted before the loop, and two calls to `copyPixels` where there were two calls to `speckle`.

@@ -95,6 +95,49 @@
             p.setColor((x % 13) / 13.0, (y % 11) / 11.0, 0.5, ((x + y) % 9) / 8.0);
             p.fill();
         }
+    }
+}
+
+// Gives `to` the pixels of `from`, a picture of the same size and format,
+// byte for byte and without a painter. speckle makes a small fill for every
+// third row and fourth column: a loop of hundreds of cases paints it once
+// and begins each case with a copy.
+void copyPixels(const CairoImage& from, CairoImage& to) {
+    cairo_surface_t* source = from.surface();
+    cairo_surface_t* target = to.surface();
+    ASSERT_EQ(from.height(), to.height());
+    ASSERT_EQ(cairo_image_surface_get_stride(source), cairo_image_surface_get_stride(target));
+    ASSERT_EQ(cairo_image_surface_get_format(source), cairo_image_surface_get_format(target));
+    cairo_surface_flush(source);
+    cairo_surface_flush(target);
+    const std::size_t bytes =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(source)) * from.height();
+    std::memcpy(cairo_image_surface_get_data(target), cairo_image_surface_get_data(source), bytes);
+    cairo_surface_mark_dirty(target);
+}
+
+// A screen begun with a copy is the screen painted, and is drawn on alike
+// afterwards; the picture copied from stays as it was. In the sizes of the
+// loops below.
+TEST(CairoPainterImages, AScreenBegunWithACopyIsThePaintedOne) {
+    for (const int size : {80, 90}) {
+        SCOPED_TRACE(size);
+        CairoImage start(size, size, false);
+        CairoImage painted(size, size, false);
+        CairoImage copied(size, size, false);
+        speckle(start);
+        speckle(painted);
+        EXPECT_FALSE(sameBytes(copied, painted));
+        copyPixels(start, copied);
+        EXPECT_TRUE(sameBytes(copied, painted));
+        for (CairoImage* image : {&copied, &painted}) {
+            draw::Painter& p = image->painter();
+            p.rectangle(10.5, 20, 30, 25.25);
+            p.setColor(0.2, 0.7, 0.4, 0.6);
+            p.fill();
+        }
+        EXPECT_TRUE(sameBytes(copied, painted));
+        EXPECT_FALSE(sameBytes(start, copied));
     }
 }
 
@@ -225,6 +268,8 @@
 TEST(CairoPainterImages, ClipsBetweenPixelsAreCairosPixels) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> at(0.0, 1.0);
+    CairoImage start(80, 80, false);  // what every case begins with
+    speckle(start);
     CairoImage picture(40, 30, false);
     speckle(picture);
     int differing = 0;
@@ -234,8 +279,8 @@
         const double alpha = i % 3 == 0 ? 1.0 : at(random);
         CairoImage ours(80, 80, false);
         CairoImage theirs(80, 80, false);
-        speckle(ours);
-        speckle(theirs);
+        copyPixels(start, ours);
+        copyPixels(start, theirs);
         draw::Painter& p = ours.painter();
         p.rectangle(x, y, w, h);
         p.clip();
@@ -275,6 +320,8 @@
         }
     };
     int differing = 0;
+    CairoImage start(80, 80, false);  // what every case begins with
+    speckle(start);
     for (int i = 0; i < 400; ++i) {
         const double x = coordinate(80), y = coordinate(80);
         const double w = coordinate(70) - 10, h = coordinate(70) - 10;  // some negative
@@ -286,8 +333,8 @@
         const double alpha = i % 7 == 0 ? 1.0 : i % 11 == 0 ? 0.0 : at(random);
         CairoImage ours(80, 80, false);
         CairoImage theirs(80, 80, false);
-        speckle(ours);
-        speckle(theirs);
+        copyPixels(start, ours);
+        copyPixels(start, theirs);
         draw::Painter& p = ours.painter();
         cairo_t* cr = static_cast<CairoPainter&>(theirs.painter()).context();
         if (clips == 3) {
@@ -384,6 +431,8 @@
     std::mt19937 random(31);
     std::uniform_real_distribution<double> at(0.0, 1.0);
     enum Case { Unclipped, ClipOnPixels, ClipBetweenPixels, InAGroup, Scaled, Cases };
+    CairoImage start(80, 80, false);  // what every case begins with
+    speckle(start);
     int largest = 0;
     for (int i = 0; i < 300; ++i) {
         const Case c = static_cast<Case>(i % Cases);
@@ -405,8 +454,8 @@
         const double alpha = i % 3 == 0 ? 1.0 : at(random);
         CairoImage ours(80, 80, false);
         CairoImage theirs(80, 80, false);
-        speckle(ours);
-        speckle(theirs);
+        copyPixels(start, ours);
+        copyPixels(start, theirs);
         draw::Painter& p = ours.painter();
         cairo_t* cr = static_cast<CairoPainter&>(theirs.painter()).context();
         if (c == ClipOnPixels || c == ClipBetweenPixels) {
@@ -469,6 +518,8 @@
 TEST(CairoPainterImages, ScaledPicturesAreCairosPixels) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> at(0.0, 1.0);
+    CairoImage start(90, 90, false);  // what every case begins with
+    speckle(start);
     CairoImage picture(37, 23, false);
     speckle(picture);
     const draw::Filter filters[] = {draw::Filter::Nearest, draw::Filter::Fast,
@@ -496,8 +547,8 @@
         const draw::ImageStyle style{filter, extend, alpha};
         CairoImage ours(90, 90, false);
         CairoImage theirs(90, 90, false);
-        speckle(ours);
-        speckle(theirs);
+        copyPixels(start, ours);
+        copyPixels(start, theirs);
         draw::Painter& p = ours.painter();
         if (clipped) {
             p.rectangle(cx, cy, cw, ch);
